The ink tile test reads back three pixels of the tiled picture through raw pointers whose byte offsets are worked out by hand, and the 20-pixel width is written into that arithmetic. Make those reads state just a column and a row, with the same pixels and values checked.

After decoding the tiled picture, the test takes three pointers into `image->rgba`: `corner`, `inside` and `white`. The last two come from the same formula, row times 20 plus column, times 4, with only the coordinates changed. Two of the checks then build a `std::vector<int>` from the pointer and the pointer plus 4. A reader has to undo that arithmetic to learn which pixel is meant, and the 20 repeats a width that the decoded picture already carries.

I want one small function next to the other picture helpers that takes a picture, a column and a row and returns the four channels as ints. It takes the row length from `image.width`, so these reads no longer repeat the size. A lambda inside the test would also work, but the function depends on nothing except an `RgbaImage`, so it fits better at file level. Returning ints keeps the present comparison with `std::vector<int>`, and a failure prints channel values as numbers and not as characters.

The addresses stay the same for the 20 × 20 picture that the test expects. For column 5, row 5, the present expression gives byte 420, and the function computes (5 * 20 + 5) * 4, which is also 420; the expected channels remain 18, 23, 43, 255. For column 10, row 10, both give byte 840 and four times 255. The corner is column 0, row 0, and its alpha is still element 3, expected to be 0. I keep checking only the alpha there, because the present test says nothing about the colour of a transparent corner.

The function does no bounds check, just as the pointers have none, and the width and height expectations stay ahead of the reads. All three pixels lie on the diagonal, so these checks would not notice a swapped column and row; the parameter names and the row-first formula have to make the order clear. No program code is involved, and the comment about the tile moves along with the checks it explains.

@@ -30,6 +30,12 @@
   RgbaImage image{width, height, {}};
   for (std::uint32_t i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
   return image;
+}
+
+// The red, green, blue and alpha of one pixel, as ints so that a failed check prints numbers.
+std::vector<int> pixel_at(const RgbaImage& image, std::size_t column, std::size_t row) {
+  const std::uint8_t* pixel = &image.rgba[(row * image.width + column) * 4];
+  return std::vector<int>(pixel, pixel + 4);
 }
 
 Bytes png_of(const RgbaImage& image) {
@@ -168,14 +174,11 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 20u);
   EXPECT_EQ(image->height, 20u);
-  const std::uint8_t* corner = &image->rgba[0];
-  // Pixel (5, 5) was transparent in the glyph, so the tile shows there. The corner stays
-  // transparent because the tile doesn't reach it, and the glyph keeps its white on top.
-  const std::uint8_t* inside = &image->rgba[(5 * 20 + 5) * 4];
-  const std::uint8_t* white = &image->rgba[(10 * 20 + 10) * 4];
-  EXPECT_EQ(corner[3], 0);
-  EXPECT_EQ(std::vector<int>(inside, inside + 4), (std::vector<int>{18, 23, 43, 255}));
-  EXPECT_EQ(std::vector<int>(white, white + 4), (std::vector<int>{255, 255, 255, 255}));
+  // The corner stays transparent because the tile doesn't reach it. Pixel (5, 5) was transparent
+  // in the glyph, so the tile shows there, and the glyph keeps its white on top.
+  EXPECT_EQ(pixel_at(*image, 0, 0)[3], 0);
+  EXPECT_EQ(pixel_at(*image, 5, 5), (std::vector<int>{18, 23, 43, 255}));
+  EXPECT_EQ(pixel_at(*image, 10, 10), (std::vector<int>{255, 255, 255, 255}));
 
   // Coloured enough: the bytes as they came; invisible: nothing.
   const Bytes dark = png_of(kDarkLogo);
